When a run mixes kinds of stall, the closing "stalls" line of the harness gives only the worst figures over all of them. It does not say whether holds, clock restarts or process stops caused a bad estimate or fill, so a long run has to be searched stall by stall.

For runs with more than one kind, that line should go on to give, for each kind that occurred, the number of stalls, the late errors, and the worst estimate and fill errors with the start time of the stall behind each. The line's present text should stay as it is, and runs with a single kind should print what they print today.

The summary that `WriteStallFigures` prints ends with the worst estimate error 10 s after a stall and the worst fill error 30 s after a stall, each taken over the whole run. `StallKind` has three values, `ConsumerHold`, `ClockRestart` and `ProcessStop`, and they strain a buffer in different ways. A single maximum over all three hides which of them the buffer handles badly.

The data for a better answer is already there. Every `StallFigures` holds its `span`, which has the kind and the start time, together with `lateErrors`, `estimateErrorPpm` and `fillErrorMs`. So I can derive the breakdown at the moment of writing from `figures.stalls`. `StallRunFigures` needs no new member, and its declaration stays untouched.

Take three stalls: a hold at 600 s with an estimate error of 0.80 ppm, a stop at 1200 s with 4.10 ppm and a hold at 1800 s with 1.10 ppm. Their fill errors are 0.20, 0.60 and 0.30 ms, and there are no late errors. Today the summary gives 4.10 ppm and 0.60 ms and says nothing about where they come from. With the change the same line continues with "; hold 2: 0 errors later than 2 s, estimate error 1.10 ppm (stall at 1800.00 s), fill error 0.30 ms (stall at 1800.00 s)". After that comes "; stop 1: 0 errors later than 2 s, estimate error 4.10 ppm (stall at 1200.00 s), fill error 0.60 ms (stall at 1200.00 s)". The two decimals assume that the stream is already set to that fixed precision when the summary is written, which I still have to check.

I considered a separate line for each kind, which would be easier to read. However, the function is documented to write a line for each stall and then one summary line that begins with "stalls ", and both the slow level test and the command-line tool call it. Extra lines would make that description false, and a script that takes the last line would read the wrong one. Continuing the summary line keeps its shape, and whatever reads the figures from its start still finds them in the same place. A reader that expects the line to end right after the last "ms" would notice the difference, so that is worth a look in the tests.

I also considered grouping by kind and length together, since a 100 ms hold and a 1000 ms hold are different events. The number of groups would then depend on the configured list, and the summary could grow very long. Grouping by kind limits it to three parts. The start time in brackets leads from a bad figure to the stall behind it, so the length is not lost.

Figures that the run does not reach need care, because they are NaN. The existing `Worse` skips a NaN, but it returns whatever worst it was given, so a total that starts at 0 stays at 0 when nothing was reached. For a whole run that rarely matters, but a kind may well have a single stall close to the end. Printing 0.00 ppm for that kind would look like a perfect recovery.

So `WorstStall` starts at `kNaN`, and its `Add` returns early only for a NaN candidate or one that is not larger than the current figure. A comparison with NaN is false, so the first real figure is always taken, even if it is 0. If a stop begins at 1200 s and the run ends before its estimate is due, the stop part reads "estimate error nan ppm" without a start time, because `WriteWorst` leaves out the brackets for a NaN. When two stalls have the same figure, the earlier one in the list is kept, since an equal candidate does not replace it.

With one kind, the breakdown would repeat the maxima that stand just before it, and with no stalls there is nothing to break down. I therefore write it only when `FiguresByKind` returns more than one entry. In both of those cases the summary ends after the fill figure's " ms" and a newline, exactly as it does now.

The breakdown has to go through the kinds in a fixed order, and `StallKindFromName` already does so over a braced list of its own. A second copy of that list could fall out of step when a kind is added, so I move the list into a constant, `kStallKinds`, that both use. The order of the three values stays the same, and so does the result of looking up a name.

A test should build a `StallRunFigures` by hand with two holds and a stop, and check the counts, the worst figures and the start times on the summary line. It should also check that the output is still a single line after the stall lines. A second case with only holds should pin the present ending, and a third should give one kind nothing but NaN figures and expect "nan" with no start time behind it.

@@ -1,6 +1,7 @@
 #include "two_clock_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <iomanip>
@@ -76,6 +77,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every kind of stall, in the order the figures name them.
+constexpr std::array kStallKinds{StallKind::ConsumerHold, StallKind::ClockRestart, StallKind::ProcessStop};
+
 }  // namespace
 
 std::vector<StallSpan> StallSchedule(const TwoClockConfig& config) {
@@ -106,7 +110,7 @@
 }
 
 StallKind StallKindFromName(const std::string& name) {
-  for (const StallKind kind : {StallKind::ConsumerHold, StallKind::ClockRestart, StallKind::ProcessStop}) {
+  for (const StallKind kind : kStallKinds) {
     if (name == StallKindName(kind)) return kind;
   }
   throw std::invalid_argument("unknown stall kind " + name);
@@ -336,6 +340,50 @@
 // The larger, where a NaN (a figure the run did not reach) counts as nothing.
 double Worse(double worst, double figure) { return std::isnan(figure) ? worst : std::max(worst, figure); }
 
+// The worst of one figure over some stalls, and the start of the stall that gave it; NaN while
+// the run reached none of them.
+struct WorstStall {
+  double figure = kNaN;
+  double start = 0;
+
+  void Add(double candidate, double stallStart) noexcept {
+    // Nothing compares with the NaN at the start, so the first figure reached is taken.
+    if (std::isnan(candidate) || candidate <= figure) return;
+    figure = candidate;
+    start = stallStart;
+  }
+};
+
+struct KindFigures {
+  StallKind kind;
+  uint64_t stalls = 0;
+  uint64_t lateErrors = 0;
+  WorstStall estimatePpm;
+  WorstStall fillMs;
+};
+
+// The figures of each kind that occurs among the stalls.
+std::vector<KindFigures> FiguresByKind(const std::vector<StallFigures>& stalls) {
+  std::vector<KindFigures> kinds;
+  for (const StallKind kind : kStallKinds) {
+    KindFigures figures{kind};
+    for (const StallFigures& stall : stalls) {
+      if (stall.span.stall.kind != kind) continue;
+      ++figures.stalls;
+      figures.lateErrors += stall.lateErrors;
+      figures.estimatePpm.Add(stall.estimateErrorPpm, stall.span.start);
+      figures.fillMs.Add(stall.fillErrorMs, stall.span.start);
+    }
+    if (figures.stalls != 0) kinds.push_back(figures);
+  }
+  return kinds;
+}
+
+void WriteWorst(std::ostream& out, const WorstStall& worst, const char* unit) {
+  out << worst.figure << ' ' << unit;
+  if (!std::isnan(worst.figure)) out << " (stall at " << worst.start << " s)";
+}
+
 }  // namespace
 
 StallRunFigures JudgeStalls(const RunRecord& record, const TwoClockConfig& config, double targetMs) {
@@ -385,7 +433,19 @@
   out << "stalls " << figures.stalls.size() << ": errors later than 2 s after a stall " << figures.lateErrors
       << " (last at " << figures.lastLateError << " s); estimate error 10 s after a stall "
       << figures.worstEstimateAfterStallPpm << " ppm, from 60 s on " << figures.worstEstimateErrorPpm
-      << " ppm; fill error 30 s after a stall " << figures.worstFillAfterStallMs << " ms\n";
+      << " ppm; fill error 30 s after a stall " << figures.worstFillAfterStallMs << " ms";
+  // With a single kind the figures above are that kind's already.
+  const std::vector<KindFigures> kinds = FiguresByKind(figures.stalls);
+  if (kinds.size() > 1) {
+    for (const KindFigures& kind : kinds) {
+      out << "; " << StallKindName(kind.kind) << ' ' << kind.stalls << ": " << kind.lateErrors
+          << " errors later than 2 s, estimate error ";
+      WriteWorst(out, kind.estimatePpm, "ppm");
+      out << ", fill error ";
+      WriteWorst(out, kind.fillMs, "ms");
+    }
+  }
+  out << '\n';
 }
 
 }  // namespace stretch_harness
